The parameterized answer-fault cases only ever run against an Italian register, so replaced answers on group B registers go untested, although those have their own model code, factory release and command file. Cover model and release faults for Spanish and Portuguese registers too.

ReplacesTheAnswerOnce builds its register with WithFaults({c.fault}) and compares the second answer with that of a default RegisterLine. AnswerCase holds a name, a fault, a role and the expected bytes, so a case has no way to say which register it is about. RegisterOptions defaults to RegisterModel::kItaly, and every case therefore runs on a group A register. Registers such as kEspana and kPortugal belong to group B: they load Kx400EspPor.cfg instead of Kx400.cfg, answer model code 32 instead of 12, and start from factory release 2.10 instead of 2.20.

WithFaults already accepts a nationality, so the natural step is to let each case carry one and pass it on. A second fixture for group B would repeat the same two expectations. I put the new member last in AnswerCase with kItaly as its default, so the existing cases keep their initializers and still describe the same register.

Both lines in the test have to use that nationality. If only the faulted line changed, a Spanish case on CommandRole::Model would get 32 as its second answer, while the default line would answer 12, and the comparison would fail although the register is right. The clean line therefore comes from WithFaults with an empty fault list and the same nationality. For the Italian cases this gives the same options as the default line.

The short release shows the difference best. With short:on=Crelease the Italian register answers 2.2, one character less than 2.20; a Portuguese one should answer 2.1, cut from 2.10. On a Spanish register, wrong-model:value=7 should give 7, nak-silence should give 0x15 and old-release:text=1.95 should give 1.95, and after each the register's own answer should return. I leave out plain wrong-model for group B: its default code there is probably 12, but that still has to be checked, whereas an explicit value fixes the answer.

@@ -42,18 +42,21 @@
     const char* fault;
     CommandRole role;
     Bytes expected;
+    // The register the fault strikes; its group decides the command file, the model code and the
+    // factory release.
+    int nationality = tm_sim::RegisterModel::kItaly;
 };
 
 class AnswerFaultTest : public ::testing::TestWithParam<AnswerCase> {};
 
 TEST_P(AnswerFaultTest, ReplacesTheAnswerOnce) {
     const AnswerCase& c = GetParam();
-    RegisterLine line(WithFaults({c.fault}));
+    RegisterLine line(WithFaults({c.fault}, c.nationality));
     // By default a fault strikes once, on the first matching command.
     EXPECT_EQ(line.Send(c.role), c.expected);
     // Struck once: the next answer is the register's own again.
-    RegisterLine clean;
-    // The register's own answer is taken from a fresh line without faults.
+    RegisterLine clean(WithFaults({}, c.nationality));
+    // The register's own answer is taken from a fresh line of the same nationality without faults.
     EXPECT_EQ(line.Send(c.role), clean.Send(c.role));
 }
 
@@ -71,7 +74,16 @@
         AnswerCase{"ShortCount", "short:on=Dataoraread,count=0", CommandRole::ClockRead, {}},
         AnswerCase{"Silence", "silence:on=Cmodel", CommandRole::Model, {}},
         AnswerCase{"NakOnModel", "nak-silence:on=Cmodel", CommandRole::Model, {0x15}},
-        AnswerCase{"ShortIndexCount", "short:on=Loadnumind", CommandRole::IndexCount, {0x00}}),
+        AnswerCase{"ShortIndexCount", "short:on=Loadnumind", CommandRole::IndexCount, {0x00}},
+        // Group B: model code 32 and factory release 2.10.
+        AnswerCase{"SpanishWrongModelValue", "wrong-model:value=7", CommandRole::Model, {7},
+                   tm_sim::RegisterModel::kEspana},
+        AnswerCase{"SpanishNakOnModel", "nak-silence:on=Cmodel", CommandRole::Model, {0x15},
+                   tm_sim::RegisterModel::kEspana},
+        AnswerCase{"SpanishReleaseText", "old-release:text=1.95", CommandRole::Release,
+                   simtest::Text("1.95"), tm_sim::RegisterModel::kEspana},
+        AnswerCase{"PortugueseShortRelease", "short:on=Crelease", CommandRole::Release,
+                   simtest::Text("2.1"), tm_sim::RegisterModel::kPortugal}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FaultTest, GarbageMeansNothingAndNeverAcknowledges) {
